The rules for reading an update reply are written out more than once in the update controller. Whether the service announces an update is tested in two places, once in the negative. The check for a usable text member is repeated for the package address and the release notes, and so is the liveness test on the main queue. If one copy changes alone, the log and the notification can contradict each other. Please state each of these rules once and make the handling of a reply easier to follow. Notifications, their contents, log messages and the stored address must stay as they are.

The rule I care about most is what counts as an announced update. In actionForReply the member needUpdate has to exist, be a boolean and be true before need becomes true. handleReply then looks needUpdate up again and tests the negated form: missing, not a boolean, or false. The two conditions are exact complements today, but nothing ties them together, and a reader has to apply De Morgan in their head to confirm it.

The consequence of a mismatch would be confusing rather than loud. actionForReply chooses the notification, while the second test in handleReply only decides whether "no need to update..." is logged. If someone taught one of them to accept the number 1, for instance, the dialog and the log would tell different stories about the same reply. That is the kind of slip nobody notices until they are reading logs to explain something else.

The second repetition is in how actionForReply reads text. For packageUrl it checks that the member exists, is a string and is not empty, and then fetches the string again to use it. For updateInfo it does the same with the condition turned round, and an else branch supplies defaultText. Both mean "a non-empty string or nothing", which is precisely what std::optional<std::string> expresses.

The third repetition is the hop back to the main queue in getSoftwareUpdate. Both the branch without a configured service and the end of the background block queue a lambda that captures alive and calls alive.lock() before doing anything. That test is what makes it safe for the second lambda to use this, so it is a poor thing to write by hand each time. A third such block that forgot the test would compile without complaint.

Finally, the tail of handleReply asks about action.packageUrl three times: once for logging and storing the address, once for filling info, and once for choosing which form of postOnMain to call. Between them sits an early return on action.notification. There are really only two situations, a reply with a usable address and one without, and the code would read better if it split on that once.

I therefore want three small functions in the anonymous namespace. announcesUpdate holds the needUpdate rule, nonEmptyText reads a text member as an optional, and runOnMainWhileAlive queues a task that runs only if the controller still exists. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the controller's state. Keeping them local leaves the class interface alone.

For the needUpdate rule I also consider adding a field to ReplyAction, so that handleReply would not have to consult the reply again. That struct is public, and actionForReply is called by tests and by a fuzz target, so a new field would widen an interface only to serve one log line. Asking the same predicate twice is cheap and keeps the struct to what the reply asks for.

With the split in handleReply, the branch without an address comes first and returns. It logs "no need to update..." only when announcesUpdate is false, and posts the bare notification if there is one. Everything below it may then rely on action.packageUrl: it logs, stores updateURL_, mentions the immediate case, and posts action.text together with kImmediateKey. The order of logging, storing and posting is the same as now, which matters because a listener may react to the notification by starting the installation at once.

Take a manual check, type 1, with needUpdate true, packageUrl "pkg.zip", updateFlag 2 and no updateInfo. Under the present lines need is true, the address is stored, immediate is true because 2 meets the bound of 2, and text falls to the else branch and becomes defaultText. "popUpdateDialog" goes out with that text and the immediate value true. Under the new lines nonEmptyText gives "pkg.zip" for the address and nothing for updateInfo, value_or supplies defaultText, and the same notification leaves with the same contents.

Now take type 1 with needUpdate set to the number 1. At present is_boolean fails, so actionForReply answers "noNeedUpdate", and the negated test in handleReply logs "no need to update...". With the predicate, both places get false from announcesUpdate, and the log line and the bare notification follow as before. With type 0 the same reply gives the log line and no notification at all, which also stays.

The awkward case is needUpdate true with an empty packageUrl. actionForReply returns with neither an address nor a notification, and handleReply stays silent because the reply does announce an update. In the new form this case enters the branch without an address, announcesUpdate is true so nothing is logged there, and there is no notification to post. updateURL_ is left untouched, so an address from an earlier check survives, just as it does now. The comment explaining that silence moves along with the condition.

A type other than 0 or 1 with a usable address deserves a look too, because the early return on a missing notification goes away. The address still has to be stored in that case, and it is, since the only remaining test on action.notification below the split guards the post alone.

For runOnMainWhileAlive I pass the flag as a weak_ptr and test it inside the queued block, not before queuing, since the controller may be destroyed while the task waits. The task is taken by value and moved into the block, so the captured reply is not copied an additional time on the way. The background lambda keeps capturing this, because the inner lambda needs it, but it does not dereference it outside the guarded task. The explanation of why the weak flag works, including the reliance on destruction on the main queue, belongs with the helper, so the comment above getSoftwareUpdate becomes shorter. The comment on postOnMain also needs to name the new route.

A test should pin the results, not the helpers. Through actionForReply it can compare needUpdate as true, false, 1, "true" and missing, and give packageUrl and updateInfo as missing, empty and non-string values. Through getSoftwareUpdate on an unconfigured controller it can check that "update_requestFail" arrives with kNotConfiguredKey only once the main queue is drained, and that nothing arrives if the controller is destroyed first. These expectations hold under the present lines as well, which is what I want from a refactoring.

@@ -23,8 +23,33 @@
 namespace korvia {
 
 namespace {
+// Whether the reply announces an update: only a JSON true in needUpdate does.
+bool announcesUpdate(const nlohmann::json& reply) {
+  auto member = reply.find("needUpdate");
+  return member != reply.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The text of a reply's member, or nothing when the member is missing, no string or empty.
+std::optional<std::string> nonEmptyText(const nlohmann::json& reply, const char* key) {
+  auto member = reply.find(key);
+  if (member == reply.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Queues the task on the main queue, where it runs only if the controller that owns the flag still
+// exists. The flag is held weakly and tested on the main queue just before the task, which
+// prevents a late task from reaching a destroyed controller; this relies on the controller being
+// destroyed on that queue.
+void runOnMainWhileAlive(const std::weak_ptr<bool>& alive, foundation::Task task) {
+  foundation::DispatchQueue::main().async([alive, run = std::move(task)] {
+    if (alive.lock()) run();
+  });
+}
+
 // Posts on the thread it is called from and does no queue change itself; getSoftwareUpdate meets
-// the main-queue rule by wrapping its calls in main-queue blocks.
+// the main-queue rule by going through runOnMainWhileAlive.
 void postOnMain(const std::string& name, std::any object = {}, foundation::UserInfo info = {}) {
   foundation::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(info));
 }
@@ -86,29 +111,20 @@
                                                                const std::string& defaultText) {
   ReplyAction action;
   if (!reply.is_object()) return action;
-  auto needUpdate = reply.find("needUpdate");
-  bool need = needUpdate != reply.end() && needUpdate->is_boolean() && needUpdate->get<bool>();
-  if (!need) {
+  if (!announcesUpdate(reply)) {
     if (type == 1) action.notification = "noNeedUpdate";
     return action;
   }
-  auto package = reply.find("packageUrl");
-  if (package == reply.end() || !package->is_string() || package->get<std::string>().empty()) {
-    return action;  // an update without a package address is ignored
-  }
-  action.packageUrl = encodeQueryAllowed(package->get<std::string>());
+  auto package = nonEmptyText(reply, "packageUrl");
+  if (!package) return action;  // an update without a package address is ignored
+  action.packageUrl = encodeQueryAllowed(*package);
   auto flag = reply.find("updateFlag");
   // A missing flag, or one checkedInteger gives nothing for, counts as 0 and so is not immediate;
   // 2 is the lowest value that is.
   int64_t updateFlag =
       flag != reply.end() ? foundation::checkedInteger(*flag).value_or(0) : int64_t{0};
   action.immediate = updateFlag >= 2;
-  auto info = reply.find("updateInfo");
-  if (info != reply.end() && info->is_string() && !info->get<std::string>().empty()) {
-    action.text = info->get<std::string>();
-  } else {
-    action.text = defaultText;
-  }
+  action.text = nonEmptyText(reply, "updateInfo").value_or(defaultText);
   if (type == 0) action.notification = "app_popUpdateDialog";
   if (type == 1) action.notification = "popUpdateDialog";
   return action;
@@ -131,16 +147,15 @@
 }
 
 // The outcome comes later as a notification, even when no service is configured, so callers have
-// one path to handle. The blocks hold alive weakly and test it on the main queue, which prevents a
-// late reply from reaching a destroyed controller; this relies on the controller being destroyed
-// on that queue.
+// one path to handle. Both outcomes go through runOnMainWhileAlive, so a late reply doesn't reach
+// a destroyed controller.
 void UpdateController::getSoftwareUpdate(int type) {
   std::weak_ptr<bool> alive = alive_;
   if (!config_.configured()) {
     // Nothing was asked, so nothing failed to answer: the outcome says there is no service.
     KLOG_WARN("update check skipped: no update service is configured");
-    foundation::DispatchQueue::main().async([alive] {
-      if (alive.lock()) postOnMain("update_requestFail", {}, {{kNotConfiguredKey, true}});
+    runOnMainWhileAlive(alive, [] {
+      postOnMain("update_requestFail", {}, {{kNotConfiguredKey, true}});
     });
     return;
   }
@@ -160,9 +175,7 @@
     } else if (error.empty()) {
       error = "HTTP status " + std::to_string(result.status);
     }
-    foundation::DispatchQueue::main().async([this, alive, type, reply, error] {
-      if (alive.lock()) handleReply(type, reply, error);
-    });
+    runOnMainWhileAlive(alive, [this, type, reply, error] { handleReply(type, reply, error); });
   });
 }
 
@@ -182,24 +195,19 @@
   if (shown.contains("packageUrl")) shown["packageUrl"] = "(address)";
   KLOG_INFO("update reply: %s", shown.dump().c_str());
   ReplyAction action = actionForReply(*reply, type, defaultText_);
-  if (action.packageUrl) {
-    KLOG_INFO("an update is available");
-    updateURL_ = *action.packageUrl;
-    if (action.immediate) KLOG_INFO("need update immediately... (asking the user first)");
-  } else if (auto need = reply->find("needUpdate");
-             need == reply->end() || !need->is_boolean() || !need->get<bool>()) {
+  if (!action.packageUrl) {
     // A reply that announces an update without a usable address gets neither this line nor a
     // notification.
-    KLOG_INFO("no need to update...");
-  }
-  if (!action.notification) return;
-  foundation::UserInfo info;
-  // The key is present only with an update, so listeners to "noNeedUpdate" get no immediate value.
-  if (action.packageUrl) info[kImmediateKey] = action.immediate;
-  if (action.packageUrl) {
-    postOnMain(*action.notification, action.text, info);
-  } else {
-    postOnMain(*action.notification);
+    if (!announcesUpdate(*reply)) KLOG_INFO("no need to update...");
+    // Posted bare, so listeners to "noNeedUpdate" get no immediate value.
+    if (action.notification) postOnMain(*action.notification);
+    return;
+  }
+  KLOG_INFO("an update is available");
+  updateURL_ = *action.packageUrl;
+  if (action.immediate) KLOG_INFO("need update immediately... (asking the user first)");
+  if (action.notification) {
+    postOnMain(*action.notification, action.text, {{kImmediateKey, action.immediate}});
   }
 }
 
